While a program is still deciding on EV_CLOSE, for instance because it shows a "save changes?" question and runs messages meanwhile, a second WM_CLOSE for the same window raises EV_CLOSE again inside the first. The user can get the question twice, and the inner answer can destroy the window under the outer one. A further close request for a window whose EV_CLOSE is still unanswered should be ignored, including one the program sends itself, so that the first answer decides. Other windows must still be asked. An answer must never close a different window that has since received the same handle.

OnClose today treats each WM_CLOSE on its own. It calls RaiseEvent with EV_CLOSE, returns if the result is not 0, and otherwise closes the window if IsWindow still accepts the handle. Nothing records that a question is already open. EV_CLOSE is the place where a program typically asks the user something, and asking means running messages, so a second WM_CLOSE can be dispatched before the first RaiseEvent has come back.

Take a window with handle 0x50A12 whose event function shows a message box that leaves the window enabled. The first WM_CLOSE enters RaiseEvent and the box appears. The user clicks the close button again, the second WM_CLOSE enters OnClose, and RaiseEvent runs a second time inside the first, so a second box appears. If the inner call returns 0, CloseWindowObject destroys the window while the outer event function is still running. If the outer call then returns 1, meaning "keep it open", that answer comes too late.

With the new code the first WM_CLOSE for 0x50A12 opens a CloseQuestion. The second finds it through IsOpenFor and returns 0 without calling RaiseEvent. One box is shown and one answer counts: a result of 1 leaves the window standing, and a result of 0 closes it once. A window whose event function returns straight away behaves as before, because no other request can arrive while the answer is pending.

The state needs a home. A bit in the window's flags would be natural, but those bits are defined in a header shared by the rest of the library, and this change should stay local. A window property would also work, but setting one can fail for lack of memory, and it would have to be taken off again on each way out of the function. An object on the stack of OnClose can't fail to be made, and its destructor covers both the early return and the normal one.

A single static handle would not be enough, because questions can nest across windows. While window A is being asked, its program may run messages that deliver WM_CLOSE to window B, and B must get its own EV_CLOSE. So each CloseQuestion keeps a pointer to the one outside it, and latest_ points to the innermost. Construction pushes and destruction pops, and since the objects live on the call stack they go in exactly the reverse order. The library keeps its windows on one thread, so the list needs no lock.

The handle itself needs care. The event function may destroy the window, and the platform may then give the same handle value to a new window before the outer call returns. The present check, IsWindow on the old value, would accept that newcomer and close it. With the new list the same reuse would also make the newcomer look as if it were already being asked. Both are solved by having OnNcDestroy call CloseQuestion::Forget, which clears the handle in the open question. OnClose then tests HasWindow before it closes anything.

I keep the IsWindow test next to HasWindow. Forget relies on the final message reaching OnNcDestroy, and a subclass procedure could swallow that message. The old check costs nothing and still catches a window that went without being forgotten. Forget itself is harmless when no question is open for the window, which is the case when a window is destroyed outside OnClose.

The question stays open until OnClose returns, so it also covers the call to CloseWindowObject. That function reactivates the previous window before it destroys this one, and activation can probably reach the program through its events. A WM_CLOSE sent for the same window at that moment is ignored as well, which is right, since the window is already on its way out. A direct call to CloseWindowObject does not go through OnClose, so a program path that destroys the window that way during EV_CLOSE keeps working.

One consequence is visible to programs. A program that sends WM_CLOSE to its own window from inside its EV_CLOSE code now gets 0 back at once instead of a nested event. Without a guard of its own that pattern recurses endlessly today, so ignoring the inner request is the kinder result. In the code, the question object must not be declared const, because Forget changes it through the list. I also include the utility header, because the new class uses std::exchange and the file should name that dependency itself.

A test should send WM_CLOSE from within an event function handling EV_CLOSE and check that the event is counted once, then that a result of 1 keeps the window and a result of 0 destroys it. A second test should send WM_CLOSE to another window in the same situation and expect that window to get its own EV_CLOSE. A third should refuse the first close and send WM_CLOSE again afterwards, expecting a fresh event, which pins down that the question ends with its answer. Handle reuse is hard to provoke on demand, but destroying the window inside the event and returning 0 at least exercises the Forget path.

@@ -1,6 +1,7 @@
 #include "forms/closing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/controls.h"
 #include "forms/events.h"
@@ -14,6 +15,38 @@
 
 namespace brelt {
 namespace {
+
+// The question to a program whether a window may close. It stands on the stack until the request is dealt
+// with. Questions for several windows can be open at once, one inside the other, but only one for each.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(HWND window) noexcept : window_(window), outer_(std::exchange(latest_, this)) {}
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+  ~CloseQuestion() { latest_ = outer_; }
+
+  // False once the window has gone, even if another one has its handle by now.
+  bool HasWindow() const noexcept { return window_ != nullptr; }
+
+  static bool IsOpenFor(HWND window) noexcept { return Find(window) != nullptr; }
+
+  // For a window that goes: the platform may give its handle to a new one, which nobody has asked about.
+  static void Forget(HWND window) noexcept {
+    if (CloseQuestion* question = Find(window); question != nullptr) question->window_ = nullptr;
+  }
+
+ private:
+  static CloseQuestion* Find(HWND window) noexcept {
+    CloseQuestion* question = latest_;
+    while (question != nullptr && question->window_ != window) question = question->outer_;
+    return question;
+  }
+
+  static inline CloseQuestion* latest_ = nullptr;  // the innermost
+
+  HWND window_;
+  CloseQuestion* const outer_;
+};
 
 // Takes what a slot holds out of it, so that it has one owner while it goes.
 template <typename T>
@@ -74,9 +107,15 @@
   WakeMainLoop();
 }
 
+// Asks the program and closes the window unless it objects. The program may run messages before it answers,
+// for instance to ask the user. A further request for the same window is ignored meanwhile: the answer to the
+// first one decides.
 LRESULT OnClose(const Message& message) noexcept {
-  if (RaiseEvent(message.window, EV_CLOSE, 0, 0) != 0) return 0;
-  if (IsWindow(message.window)) CloseWindowObject(message.window);
+  HWND window = message.window;
+  if (CloseQuestion::IsOpenFor(window)) return 0;
+  CloseQuestion question(window);  // not const: Forget changes it
+  if (RaiseEvent(window, EV_CLOSE, 0, 0) != 0) return 0;
+  if (question.HasWindow() && IsWindow(window)) CloseWindowObject(window);
   return 0;
 }
 
@@ -96,6 +135,7 @@
 LRESULT OnNcDestroy(const Message& message) noexcept {
   HWND window = message.window;
   const bool isDialog = IsDialog(window);
+  CloseQuestion::Forget(window);
   ReleaseRecord(window);
   ReleaseSlot(window, SLOT_ARRAYVALUES);
   ReleaseSlot(window, SLOT_ACCELTABLE);
